A regular date stored as 29 February in a leap year is still in its field when the user presses OK in a common year. OK then saves it as, for example, "29.2.2025", a day that does not exist. Before saving such days, OK should name them and offer to store the last day of the month instead. If the user declines, editing continues and OK stores nothing.

ComOK_Termin builds each stored text from the number in the field, the month and c_.today.year(), and it never checks that the three form a real date. The only question it asks today is about the count: it fires when some but not all twelve fields are filled. A complete year therefore goes straight into c_.record.RegularDates, whatever the day numbers are.

Days typed by the user are probably safe, because setText runs the change steps, and those should refuse a day beyond the month's length. The gap is in days that come from the record. NactiTerminy fills the fields from it, and I expect it takes over the stored day number without comparing it with the month's length. OK stamps today's year on every date, so a 29 February saved in a leap year comes back as 29 and is saved again under a year that lacks it.

Suppose all twelve fields are filled, February holds "29" and today is in 2025. The present lines ask nothing and store "29.2.2025". With the new lines, maxDay(2) should be 28, so OK asks a question that names 29.2. Yes stores "28.2.2025" and sets the field to "28", while No returns false before any date is written. In 2028 maxDay(2) should be 29, so there is no question and "29.2.2028" is stored. A March field with "5" gives "5.3.2025" both before and after.

I considered shortening the day while the fields are being filled. That would change the user's date silently, and merely opening the panel would show something other than what the record holds. Asking at OK leaves the decision with the user and fits the way this function already handles a partly filled year: an Exclamation question with No preselected, where declining means going on editing. The comparison uses maxDay for every month, so a damaged record with 31 in April is covered by the same rule. One question lists all such days, so the user is not asked month by month. dayMonthKey from Numbers.h gives the "29.2" form without a final point, which lets the sentence supply its own. I write the field only when its day is shortened, because rewriting every field would also turn a typed "7.5" into "8".

A partly filled year with such a day gets two questions in a row, and either No stops the save. Both come before the loop that writes, so a refusal leaves the stored dates alone. The comment saying that only a partly filled year asks has to be narrowed to its own question. A test should load "29.2.2024" with today in a common year and check both answers: false with the stored text unchanged, and true with "28.2." plus that year. It should also check that a leap year brings no such question. With all fields empty each day is 0, so the existing expectation that OK then asks nothing still holds.

@@ -8,6 +8,8 @@
 #include "core/RegularAppointmentEditor.h"
 
 #include "rules/Numbers.h"
+
+#include <QStringList>
 
 RegularAppointmentEditor::RegularAppointmentEditor(Context context)
     : c_(context)
@@ -159,26 +161,42 @@
     int filled = 0;
     for (int m = 1; m <= 12; ++m)
         filled += fields_[m].trimmed().isEmpty() ? 0 : 1;
-    // Only a partly filled year asks; with no field or all twelve filled, OK stores without a
-    // question. Declining keeps the fields and returns false.
+    // Only a partly filled year asks this; with no field or all twelve filled, the question is
+    // skipped. Declining keeps the fields and returns false.
     if (filled > 0 && filled < 12
         && !c_.ask(editorQuestion(
             QStringLiteral(
                 "Není zadáno včech 12 položek v roce. Chcete termíny uložit v této podobě?"),
             EditorPrompt::Icon::Exclamation, false)))
         return false;
+    // A day from the record can be missing in today's year, such as 29 February stored in a leap
+    // year. One question names all such days; declining again keeps the fields.
+    const auto dayOf = [this](int month) { return roundHalfEven(leadingDecimal(fields_[month])); };
+    QStringList missing;
+    for (int m = 1; m <= 12; ++m) {
+        if (dayOf(m) > maxDay(m))
+            missing.append(dayMonthKey(dayOf(m), m));
+    }
+    if (!missing.isEmpty()
+        && !c_.ask(editorQuestion(
+            QStringLiteral("V letošním roce neexistují tyto termíny: %1. "
+                           "Chcete místo nich uložit poslední den měsíce?")
+                .arg(missing.join(QStringLiteral(", "))),
+            EditorPrompt::Icon::Exclamation, false)))
+        return false;
     const int year = c_.today.year();
     for (int m = 1; m <= 12; ++m) {
         // An empty field clears the stored date; a filled one stores, for example, day 5 of March
         // as "5.3.<year>".
         FixedText<10>& stored = c_.record.RegularDates[m * 2 + editMode_];
-        if (fields_[m].trimmed().isEmpty())
+        if (fields_[m].trimmed().isEmpty()) {
             stored.set(QString());
-        else
-            stored.set(QStringLiteral("%1.%2.%3")
-                           .arg(roundHalfEven(leadingDecimal(fields_[m])))
-                           .arg(m)
-                           .arg(year));
+            continue;
+        }
+        // The field follows a shortened day, so it shows what the record holds.
+        if (dayOf(m) > maxDay(m))
+            fields_[m] = QString::number(maxDay(m));
+        stored.set(QStringLiteral("%1.%2.%3").arg(dayOf(m)).arg(m).arg(year));
     }
     // Only the show switch is written here; setCheck21 has already written the reminder switch.
     c_.record.ShowRegularDate[editMode_] = check20_ ? -1 : 0;
